The settings tests refuse a password outside code page 1251 only for the database password, and only when no Vexa.INI exists yet. A fund service password with such a character is not covered, nor is a refusal that meets settings already saved. Cover both, so that a save which damages a working workstation's settings file is caught by the tests.

The present test calls SaveConnectionSettings once, with "пароль★" as the seventh argument, the administrator password. The eighth argument, the fund password, is passed as {}. It expects false, a non-empty LastSettingsError() and no Vexa.INI. The contract declared for SaveConnectionSettings is wider: it returns false when either password cannot be held in code page 1251, and then nothing is written. Half of that contract is therefore unchecked, and "nothing is written" is only tried where there is no file to damage.

The second gap matters more in practice, because a settings file usually exists when somebody changes a password. A save that stored some keys before rejecting the fund password would leave a mixture of old and new settings. The present test cannot notice this: its only bad value is the administrator password, so a routine that checks that one early and the fund password late still passes. I expect the implementation to follow its declared contract, so these are new checks on existing behaviour and need no change elsewhere.

I keep the existing test as it is and put the new cases in a test of their own. Its fresh module means that the first non-empty LastSettingsError() must come from the fund password and cannot be left over from an earlier refusal. Four saves with ten arguments each would bury the values that matter, so a fixture helper, saveSettings, fixes the paths, protocol, user and address and takes only the server name and the two passwords. I considered a loop over the two password positions, but the sequence of no file, good save and two refusals reads better written out.

The choice of values decides whether the comparison means anything. If a refused save repeated the good values, a partial write would produce identical bytes and go unnoticed. The good save therefore uses "dbserver", "секрет" and "fundpass", while the refused ones use "other" for the server and for whichever password is valid. With "other" as administrator password and "пароль★" as fund password, a routine that stored the first before rejecting the second would change the file, and the byte comparison would fail. I also assert that the saved bytes are not empty, because readAll returns empty bytes for a file it cannot open, and two empty results would compare equal.

For the fund password "пароль★", the present test makes no statement at all. The new one expects false, an error text and no Vexa.INI in an empty directory, then false and unchanged bytes once a file exists. The administrator password gets the same check against the existing file. I leave two things unasserted: the wording of the error, and whether a refused save touches the module's fund fields, since the declared contract promises nothing about the latter. The module is created before any Vexa.INI exists, so it attempts no connection and the test needs no count of connection errors.

@@ -65,6 +65,15 @@
         return n;
     }
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
+    // Saves a full set of settings in which only the server name and the two passwords vary.
+    static bool saveSettings(TDatamod &dm, const QString &server, const QString &adminPassword,
+                             const QString &fundPassword)
+    {
+        return dm.SaveConnectionSettings(
+            QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+            server, QStringLiteral("TCP"), adminPassword, fundPassword,
+            QStringLiteral("clinic7"), QStringLiteral("fund"));
+    }
 
     QTemporaryDir dir;
     platform::ui::ScriptedMessages messages;
@@ -139,6 +148,31 @@
         QStringLiteral("пароль★"), {}, {}, {}));
     EXPECT_FALSE(dm.LastSettingsError().isEmpty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Vexa.INI"))));
+}
+
+TEST_F(TDatamodTest, EitherRefusedPasswordKeepsTheSavedFile)
+{
+    const QString ini = path(QStringLiteral("Vexa.INI"));
+    const QString bad = QStringLiteral("пароль★");
+    // The refused saves differ from the good one in every value they can, so a key written before
+    // the refusal would show in the file.
+    const QString other = QStringLiteral("other");
+    TDatamod dm(dir.path(), platform::ui::showBox);
+
+    // The fund password alone refuses the save as well.
+    EXPECT_FALSE(saveSettings(dm, other, other, bad));
+    EXPECT_FALSE(dm.LastSettingsError().isEmpty());
+    EXPECT_FALSE(QFile::exists(ini));
+
+    ASSERT_TRUE(saveSettings(dm, QStringLiteral("dbserver"), QStringLiteral("секрет"),
+                             QStringLiteral("fundpass")))
+        << dm.LastSettingsError().toStdString();
+    const QByteArray saved = readAll(ini);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(saveSettings(dm, other, bad, other));
+    EXPECT_EQ(readAll(ini), saved);
+    EXPECT_FALSE(saveSettings(dm, other, other, bad));
+    EXPECT_EQ(readAll(ini), saved);
 }
 
 TEST_F(TDatamodTest, LoadConnectionSettingsWithoutOrWithEmptyFile)
